When our reader and libplist both read a list but to different values, the fuzzer prints the two values in full and stops. In a large list the reader must then find the difference by eye. For binary data it may not show at all, because data is printed as a length: two blocks of equal length with different bytes look the same. The report for that case should also say where in the list the first difference lies and what kind of difference it is, down to the byte for data. What counts as the same value must not change.

Today `same` walks the two values together and answers with a plain bool. By the time it returns false it knows exactly which array item or dictionary entry disagreed, but that knowledge is lost on the way out. `report` then prints our value with the refusal, prints libplist's value, and aborts through `check`. Whoever opens the saved input has to redo the comparison by reading two long lines.

For data the output can be useless. `describe` in the oracle header spells data as its length only, and `same` sends data to the `default` branch, where `ours == theirs` says no more than yes or no. Take a dictionary whose key `a` holds an array of the integers 1 and 2 and then two bytes of data, where we read 1, 2 and libplist reads 1, 3. Under the present lines both values print as `{"a":[i1,i2,data[2],],}`, so the run stops on a difference that its own message does not show. With the new lines a third line follows: `differ:   root["a"][2]: byte 1 of data, 2 against 3`.

I give `same` a third parameter, the string `where`, and fill it only when something differs. The place that finds the difference writes what is wrong through a small helper, `differ`, which also returns false so that it fits into the existing return expressions. Each enclosing array or dictionary then puts its own index or key in front as the recursion unwinds. The alternative is to carry a path downwards and append to it at every step, but that builds strings for each item of each list that agrees, and in a fuzzer nearly all the work is on such lists. Built on the way out, the path costs nothing until the run is about to stop anyway.

I also considered printing the data bytes in full. That would belong in `describe`, which lives in the shared oracle header, and it would make the two long lines longer still. A position answers the question more directly, and it helps with texts, numbers and reals as well as data. A second walk used only for the report would also work, but it would repeat the comparison rules and could drift from them, so I keep one function.

The verdict has to stay as it is. Reals are still compared by their bits with two NaNs counting as equal, and dates still go through `sameDate`. Data gets its own case, but it compares length and then each byte, which is what `==` on `PlistData` does through its vector. The remaining kinds keep `ours == theirs` after the check on kinds. The order of the checks is also kept: sizes come before contents in both containers, and a key comes before its value.

Some differences have no deeper place to point at. If the two roots are of different kinds, the message is `root: kinds differ`, and the two lines above it already show which kinds they are. If two arrays hold 3 and 4 items, it says `root: 3 against 4 items`, without guessing which item is extra. If the keys at one position differ, both keys are named, because a path through either one alone would mislead. In the last two of these messages our side comes first, in the same order as the two lines above.

`report` serves two other cases, where only one side reads the list. There is no position to give there, so the new parameter defaults to an empty string and the extra line is left out. Those two calls stay as they are. I print the position after the two values, since they can be long and the end of the output is the part most easily found in a terminal.

The fuzz target has no separate unit test, and the outcome for any input is unchanged, so the existing corpus should behave as before. A check by hand would compare two small values that differ in one nested byte of data and pin down the index, the key and the byte position. It would also cover 0.0 against -0.0, which must still count as a difference, and two NaNs with different bits, which must not.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/LibplistOracle.hpp"
@@ -64,40 +65,72 @@
   return false;
 }
 
-bool same(const PlistValue& ours, const PlistValue& theirs) {
-  if (ours.kind() != theirs.kind()) return false;
+// Notes in `where` what differs, and gives the false that `same` then returns.
+bool differ(std::string& where, std::string what) {
+  where = ": " + std::move(what);
+  return false;
+}
+
+std::string against(std::size_t ours, std::size_t theirs) {
+  return std::to_string(ours) + " against " + std::to_string(theirs);
+}
+
+// When the values differ, `where` tells the way from the root to the first difference and what
+// it is. It is built on the way out, so that lists that agree pay nothing for it.
+bool same(const PlistValue& ours, const PlistValue& theirs, std::string& where) {
+  if (ours.kind() != theirs.kind()) return differ(where, "kinds differ");
   switch (ours.kind()) {
     case PlistValue::Kind::Real: {
       double a = *ours.asReal(), b = *theirs.asReal();
       return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-             (std::isnan(a) && std::isnan(b));
+             (std::isnan(a) && std::isnan(b)) || differ(where, "the bits of a real differ");
     }
     case PlistValue::Kind::Date:
-      return sameDate(ours.asDate()->secondsSince2001, theirs.asDate()->secondsSince2001);
+      return sameDate(ours.asDate()->secondsSince2001, theirs.asDate()->secondsSince2001) ||
+             differ(where, "dates differ");
+    case PlistValue::Kind::Data: {
+      const auto &a = ours.asData()->bytes, &b = theirs.asData()->bytes;
+      if (a.size() != b.size())
+        return differ(where, against(a.size(), b.size()) + " bytes of data");
+      for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+          return differ(where, "byte " + std::to_string(i) + " of data, " + against(a[i], b[i]));
+      return true;
+    }
     case PlistValue::Kind::Array: {
       const auto &a = *ours.asArray(), &b = *theirs.asArray();
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return differ(where, against(a.size(), b.size()) + " items");
       for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
+        if (!same(a[i], b[i], where)) {
+          where.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       return true;
     }
     case PlistValue::Kind::Dictionary: {
       const auto &a = *ours.asDictionary(), &b = *theirs.asDictionary();
-      if (a.size() != b.size()) return false;
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || !same(i->second, j->second)) return false;
+      if (a.size() != b.size()) return differ(where, against(a.size(), b.size()) + " entries");
+      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i->first != j->first)
+          return differ(where, "key \"" + i->first.str() + "\" against \"" + j->first.str() + "\"");
+        if (!same(i->second, j->second, where)) {
+          where.insert(0, "[\"" + i->first.str() + "\"]");
+          return false;
+        }
+      }
       return true;
     }
     default:
-      return ours == theirs;
+      return ours == theirs || differ(where, "values differ");
   }
 }
 
 void report(const char* what, const strandel::plist::PlistReadResult& ours,
-            const std::optional<PlistValue>& theirs) {
+            const std::optional<PlistValue>& theirs, const std::string& where = {}) {
   std::fprintf(stderr, "ours:     %s %s\nlibplist: %s\n",
                strandel::fuzz::describe(ours.value).c_str(), ours.refusal.c_str(),
                strandel::fuzz::describe(theirs).c_str());
+  if (!where.empty()) std::fprintf(stderr, "differ:   root%s\n", where.c_str());
   strandel::fuzz::check(false, what);
 }
 
@@ -111,8 +144,8 @@
   if (!strandel::fuzz::oracleSurvives(bytes, ours.refusal)) return 0;
   std::optional<PlistValue> theirs = strandel::fuzz::oracleRead(bytes);
   if (ours.value && theirs) {
-    if (!same(*ours.value, *theirs))
-      report("both read the list, to different values", ours, theirs);
+    if (std::string where; !same(*ours.value, *theirs, where))
+      report("both read the list, to different values", ours, theirs, where);
   } else if (ours.value && !beyondLibplist(*ours.value)) {
     report("we read a list that libplist refuses", ours, theirs);
   } else if (theirs && !deliberate(ours.refusal)) {
